In the user polygon window the preview gives no hint which point is selected in the list, so with many points it is hard to tell what Replace or Delete will hit, or between which two points Add will insert. Please make list and preview share one selection. The preview should mark the selected point and the edge leading from it to the next point. A right click on a point in the preview should select its row, with repeated clicks stepping through points on the same pixel. A right click away from the points should clear the selection.

The preview painter draws the grid, then the outline, then the point numbers. None of these three calls receives the list selection, so the picture is the same whichever row is selected. The only signal of the preview that the window handles is DcCanvas::DoubleClicked, which goes to PickInPreview. Someone looking at the shape therefore has to read the red numbers and look up the matching row.

That lookup often fails. DrawPointNumbers draws no numbers when its show value is 0, and it skips crowded numbers when the value is 1. DrawUserOutline draws nothing below three points, so a polygon of one or two points with hidden numbers looks like an empty grid. The selection matters most in those cases, because UserPolygon::Add inserts after the selected point, while Replace and Delete act on that point.

I want both directions: the preview shows the selection, and the preview can set it. Everything needed already exists. DcCanvas emits RightPressed with the position in its own pixels, UserPreviewOffset says where a stored coordinate lands, and QTableWidget emits itemSelectionChanged. The window's declaration can stay as it is, because free helpers in the anonymous namespace and one lambda are enough.

The list remains the only owner of the selection. A second selected index for the preview would need to be kept in step after every command, and it could drift. Instead the painter asks Selected() each time it runs, and a right click changes the list row. itemSelectionChanged is connected to the preview's update, so a mouse click in the list, a keyboard move and a right click in the preview all refresh the marks through one path.

For drawing, Dc::FillRect with Brush::Solid is the simplest choice. It takes its brush as an argument and draws no outline, so no pen or brush has to be selected and restored around it. The selected point gets a filled square that reaches 4 pixels from its pixel on each side, which makes it 9 pixels wide. The edge to the next point gets a paler band that reaches 2 pixels, built from overlapping small squares placed one step apart along the longer axis.

The order of the calls matters. I draw the marks after the grid and before the outline and the numbers, so the black line and the red digits stay on top and remain readable. With no row selected DrawSelection returns at once, so the preview looks as it does today until a row is selected. Since ShowPoints(-1) leaves no row selected, that includes the state after loading from the library.

The band shows where Add will put its point. The next index is (selected + 1) % count, so for the last point the band runs along the closing edge to the first point, which is exactly where a point added after the last one goes. With a single point the next index is the point itself and the step count is zero. The loop starts at step 1, so it never runs in that case and never divides by zero.

Picking measures the squared distance from the click to each point's pixel and accepts up to 6 pixels. I deliberately do not restrict the click to kPreview the way double-clicking does. A typed coordinate of 256 is stored as 65280, and 65280 div 255 is 256, so that point should land just beyond the 255-pixel square. A test against the rectangle would make such a point awkward to hit, whereas distance alone treats it like any other.

Several points can share a pixel, because the stored scale is finer than the preview. If the search always started at index 0, the first of them would hide the others. So the search starts just after the selected row and wraps around, and only a strictly smaller distance replaces the best candidate. Clicking again on the same pixel then moves to the next point there, and a point that is alone on its pixel is simply selected again.

A right click away from the points clears the selection. I considered ignoring it, but clearing has a use: Add puts a point first only when nothing is selected, and a single-selection list offers little help in getting back to that state. A near miss costs little, since another right click selects the point again. The input edit is left untouched by right clicks, so a coordinate that is already typed survives while the user picks the point to replace.

Take the typed points 1,1 then 101,1 then 101,101. Their stored values are 0 and 25600, and 25600 div 255 is 100, so with kPreview starting at 20 the pixels are (20, 20), (120, 20) and (120, 120). Today a right press at (122, 21) does nothing in this window. With the change the squared distance to the second point is 5, which is within 36, so index 1 is selected. The square then covers 116 up to but not including 125 horizontally, and the band runs down to (120, 120).

With the same points, a right press at (70, 60) is far more than 6 pixels from all three, so PointNear returns -1 and the list ends up with no selected row. For the shared pixel case, suppose two points have x values 0 and 200 and both have y 0. Both x values give offset 0, so both points sit at (20, 20). The first right press there, with nothing selected, takes index 0 and the second takes index 1, if those are their positions in the polygon.

ShowPoints already selects a row and scrolls to it when the index is in range. The right click needs the same steps, so I move them into a SelectRow helper that both use, with clearing as its answer to a row outside the list. The final repaint in ShowPoints stays after the selection, so the painter sees the new row. Updates requested while the rows are rebuilt are only scheduled, so no painting should happen on a half-built list. The tool tip on the preview mentions both gestures, because nothing else would reveal the right click.

Tests can drive this through the named preview and pointList widgets. I would pin down that a right press near a point selects its row, that a second press on a shared pixel advances to the other point, that a press on empty grid clears the selection, and that a point at 256 can be picked. A rendered preview should show the mark colour beside the selected point and none when nothing is selected. The existing double-click behaviour should be checked to leave the selection alone.

@@ -3,8 +3,10 @@
  * input edit, a three-column point list and a column of command buttons. Each command reads the
  * selected list row and lets polygon_ change the points. When a change is reported, ShowPoints
  * rebuilds the list and redraws the preview. Double-clicking a list row or the preview writes a
- * point's text into the input edit, ready for Add or Replace. The point-number display choice is
- * loaded from and saved to the settings file.
+ * point's text into the input edit, ready for Add or Replace. List and preview share one
+ * selection: the preview marks the selected point and the edge to the point after it, where Add
+ * inserts, and a right click in the preview selects the point near it. The point-number display
+ * choice is loaded from and saved to the settings file.
  */
 #include "editors/polygon/DlgUserPolygon.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/ControlId.h"
 #include "controls/RadioGroups.h"
@@ -36,6 +40,14 @@
 // The preview rectangle plus a margin on the far side as wide as its left offset.
 constexpr int kCanvasSide = DlgUserPolygon::kPreview.right + DlgUserPolygon::kPreview.left;
 constexpr int kListWidth = 210;
+// How far the marks of the selection reach from their middle pixel on each side: the square on
+// the selected point, and the band along the edge to the next point.
+constexpr int32_t kMarkReach = 4;
+constexpr int32_t kBandReach = 2;
+constexpr util::ColorRef kMarkColor = util::MakeColorRef(0, 160, 255);
+constexpr util::ColorRef kBandColor = util::MakeColorRef(176, 224, 255);
+// A right click at most this many pixels away from a point takes the point.
+constexpr int32_t kPickReach = 6;
 
 QTableWidgetItem* Cell(const std::string& text, int32_t index) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -45,6 +57,74 @@
   return item;
 }
 
+// Selects the row and scrolls to it; a row outside the list leaves none selected.
+void SelectRow(QTableWidget* list, int32_t row) {
+  if (row < 0 || row >= list->rowCount()) {
+    list->clearSelection();
+    return;
+  }
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
+
+// Where a stored point lies in the preview canvas, in the canvas's own pixels.
+QPoint CanvasPixel(const model::BorderPoint& point) {
+  return QPoint(DlgUserPolygon::kPreview.left + UserPreviewOffset(point.x),
+                DlgUserPolygon::kPreview.top + UserPreviewOffset(point.y));
+}
+
+// Fills the square that reaches the given number of pixels from its middle on each side.
+void FillSquare(render::Dc& dc, QPoint middle, int32_t reach, const render::Brush& brush) {
+  // Right and bottom are exclusive edges, hence the extra pixel.
+  const util::Rect square{middle.x() - reach, middle.y() - reach, middle.x() + reach + 1,
+                          middle.y() + reach + 1};
+  dc.FillRect(square, brush);
+}
+
+// Fills a band between two pixels, as overlapping squares one step apart on the longer axis.
+void FillBand(render::Dc& dc, QPoint from, QPoint to, const render::Brush& brush) {
+  const QPoint way = to - from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+  // Starting at 1 leaves nothing to draw, and nothing to divide by, when both pixels are equal.
+  for (int step = 1; step <= steps; ++step) {
+    const QPoint middle(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
+    FillSquare(dc, middle, kBandReach, brush);
+  }
+}
+
+// Marks the selected point and the edge from it to the next point, which is where Add inserts.
+// The last point's next one is the first, as the outline is closed. Nothing is drawn without a
+// selection.
+void DrawSelection(render::Dc& dc, std::span<const model::BorderPoint> points, int32_t selected) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  if (selected < 0 || selected >= count) return;
+  const int32_t next = (selected + 1) % count;
+  const QPoint from = CanvasPixel(points[static_cast<size_t>(selected)]);
+  const QPoint to = CanvasPixel(points[static_cast<size_t>(next)]);
+  FillBand(dc, from, to, render::Brush::Solid(kBandColor));
+  FillSquare(dc, from, kMarkReach, render::Brush::Solid(kMarkColor));
+}
+
+// The index of the point nearest to the canvas pixel, or -1 when none is within kPickReach. The
+// search starts after the selected point and wraps around, and the first of equally near points
+// wins, so repeated clicks step through points that share a pixel.
+int32_t PointNear(std::span<const model::BorderPoint> points, QPoint at, int32_t selected) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  int32_t nearest = -1;
+  // Squared distances; the first one accepted is at most kPickReach squared.
+  int nearest_distance = kPickReach * kPickReach + 1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (selected + 1 + step) % count;
+    const QPoint offset = CanvasPixel(points[static_cast<size_t>(index)]) - at;
+    const int distance = QPoint::dotProduct(offset, offset);
+    if (distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 DlgUserPolygon::DlgUserPolygon(model::Border& border, const controls::DialogServices& services,
@@ -59,10 +139,18 @@
   preview_->setFixedSize(kCanvasSide, kCanvasSide);
   preview_->SetPainter([this](render::Dc& dc) {
     DrawPolygonGrid(dc, kPreview, false);
+    // The marks go under the outline and the numbers, so both stay readable.
+    DrawSelection(dc, polygon_.Points(), Selected());
     DrawUserOutline(dc, kPreview, polygon_.Points());
     DrawPointNumbers(dc, kPreview, polygon_.Points(), ShowPointsChoice());
   });
+  preview_->setToolTip("Double-click: put the position into the input\nRight-click: select a point");
   connect(preview_, &DcCanvas::DoubleClicked, this, &DlgUserPolygon::PickInPreview);
+  // The click is not held to kPreview, since a point at the far edge can lie just outside it. Away
+  // from every point the selection is cleared, and the next Add puts its point first.
+  connect(preview_, &DcCanvas::RightPressed, this, [this](QPoint at) {
+    SelectRow(list_, PointNear(polygon_.Points(), at, Selected()));
+  });
 
   input_ = NewControl<QLineEdit>(kInputId, this);
   input_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -88,6 +176,9 @@
   list_->setColumnWidth(1, 2 * unit);
   list_->setColumnWidth(2, 2 * unit);
   connect(list_, &QTableWidget::cellDoubleClicked, this, &DlgUserPolygon::PickListed);
+  // The list owns the selection; the preview's painter reads it through Selected, so a plain
+  // update moves the marks however the selection was changed.
+  connect(list_, &QTableWidget::itemSelectionChanged, preview_, qOverload<>(&QWidget::update));
 
   struct Command {
     int id;
@@ -178,10 +269,7 @@
     list_->setItem(i, 1, Cell(std::to_string(ShownUserCoordinate(points[i].x)), i));
     list_->setItem(i, 2, Cell(std::to_string(ShownUserCoordinate(points[i].y)), i));
   }
-  if (selected >= 0 && selected < list_->rowCount()) {
-    list_->selectRow(selected);
-    list_->scrollToItem(list_->item(selected, 0));
-  }
+  SelectRow(list_, selected);
   preview_->repaint();
 }
 
